One conversion test carries far too much: the folder without CAI files, the status line texts, the overwrite question, unusual things in the way of the output file, and the CUP file all run in one window. Each part depends on what the earlier parts left behind, so a failure early on obscures the rest, and the totals checked near the end say little about which step went wrong. Let each of these behaviours be tested in its own window, keep every existing expectation, and state more exactly what is asked, written and left alone in each case.

The test named StatusLineTellsHowTheRunEndedAndAnythingButAFolderInTheWayIsAskedAbout already shows in its name that it covers more than one thing. It starts one window in club.data and keeps using it for the bare folder, a series of status texts, the overwrite question, three odd obstacles and finally a CUP file. All of these belong to the convert command, but they are separate promises of the window.

The cost shows in the numbers it checks. Near the end it expects five message boxes and ten report lines containing " becomes ". The five are Cancel and Yes for the regular file plus one box each for unreadable, pipe and dangling. The ten are the bare-folder click, the Yes answer, the run against club.data and the runs over the status texts, which must therefore be seven. Somebody reading a failure of that total has to redo this sum before knowing where to look.

The scripted answers have the same weakness. The list {mrCancel, mrYes, mrCancel, mrCancel, mrCancel} is set up in the overwrite part, although its last three entries serve obstacles that are only created further down. One unexpected box shifts every later answer. In addition, ASSERT_EQ(1u, asked.size()) ends the whole test when it fails, so the CUP conversion is not exercised at all in that run.

I therefore give each behaviour its own TEST_F: the folder without CAI files, the status line, the regular file in the way, the other things in the way, and the CUP file. The fixture gives every test a fresh window, a fresh asked and a fresh answers, so each count starts at zero and can be read by itself.

The alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label the failures, but the running totals and the shared answer script would stay, and so would the early exit. Repeating the set-up in five bodies would be independent but noisy. A small fixture derived from WindowTest is the better fit, because the paths of the folder, the CAI file and its SN10 file are the same in nearly all of these tests.

Convert is only an alias of WindowTest today, so turning it into a class keeps the suite name and the way the tests are declared. Its SetUp has to call WindowTest::SetUp first, since dir is assigned there and the three paths are built from it. StartWithFile writes the CAI file before the window opens. That is the simpler order, and I expect the window to select the file at once, because it lists its folder at start. The status line test checks the four paths right after the start to confirm this.

The order of "open first, then refresh" must not get lost, though, because the present test covers it. It stays in the test for the bare folder: the window opens on an empty list, a click reports that nothing could be read, then the CAI file appears and Refresh picks it up. I also look at Entries() in that second state, so the list itself is checked and not only the paths. A further click then has to give "Zürich.NDB written" and a second report.

The overwrite test needs some care, because a plain move would weaken it. The check that the message area still starts with the old report only means something when there is an old report. In a fresh window report would be an empty string, and startsWith would hold for any text. For this reason the test first converts once with nothing in the way, asserts one report, and only then puts the bytes "kept" into the SN10 file.

Take that test as an example. After the first click Reports() is 1 and the file is overwritten with "kept". The button followed by mrCancel leaves both the bytes and the message text as they are. The menu command followed by mrYes replaces the bytes, and Reports() becomes 2. Under the present lines the same two answers end up inside the totals 5 and 10, where their own share is two boxes and one report.

Two checks there become more exact. EXPECT_NE against "kept" also holds for an empty file, so I additionally look for "Magvar ", which the SN10 header carries. And the menu command is said to ask the same question, yet only the text is compared today; the box type and the buttons should match too. I do not compare the whole file with the first conversion, because the header may hold something that varies between runs.

For the other obstacles, the loop over four names mixes three that must be asked about with one that must not. I loop over unreadable, pipe and dangling only, add one mrCancel per round, and require that exactly that box appears and names exactly that path. With dangling, for instance, the text must be "Output file <scratch folder>/dangling already exists, Overwrite it?" and Reports() must still be 0. The present lines would accept a box that names the wrong file, because they only count boxes.

The folder club.data follows by itself after the loop: still three boxes, and now one report, since a folder causes no question and the run goes ahead. After the three Cancel answers I also check that the target of the dangling link, nowhere, does not exist, because creating it would mean that something was written in spite of the answer. I leave out the status text for an output path that is a folder, since I would only be inferring it.

The status line test keeps its loop and gains two things. When a status says the SN10 file is written, the file has to exist, and after the loop there must be seven reports, which is what the old total of ten implies. I do not claim that the file is absent after "not written", as the present checks do not establish it. The hint check for the variation field stays at the end of this test, where it follows the last conversion as before.

The CUP test keeps its sequence of writing the file, refreshing and selecting it by name, so that a choice between two entries is really made. After the selection the four paths must point to Alps.cup and Alps.NDB, and after the click Alps.NDB must exist while the SN10 file of the CAI entry must not. That shows the selected entry was converted and the other was left alone. No program code has to change for any of this.

@@ -7,7 +7,33 @@
 
 namespace {
 
-using Convert = WindowTest;
+// Most tests work on a CAI file with an upper-case ".DAT" name in a folder whose own name holds
+// ".dat". Names are shown decoded from UTF-8.
+class Convert : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        folder = dir / "club.data";
+        cai = folder / "Z\xc3\xbcrich.DAT";
+        ndb = folder / "Z\xc3\xbcrich.NDB";
+    }
+
+    // Starts the window in that folder with the clean CAI file as its only entry.
+    TMainForm& StartWithFile() {
+        Write(cai);
+        return Start(folder);
+    }
+
+    // What the box asks about an output file in the way.
+    static QString Question(const fs::path& path) {
+        return "Output file " + Q(path) + " already exists, Overwrite it?";
+    }
+
+    // How many conversions the message area tells of.
+    qsizetype Reports() const { return Lines().filter(" becomes ").size(); }
+
+    fs::path folder, cai, ndb;
+};
 
 TEST_F(Convert, EveryWayOfConvertingSettlesTheVariationFirstAndRefusesAnythingButAWholeNumber) {
     Write(dir / "alps.dat");
@@ -71,10 +97,9 @@
                               "-60 to 60.");
 }
 
-TEST_F(Convert, StatusLineTellsHowTheRunEndedAndAnythingButAFolderInTheWayIsAskedAbout) {
-    // In a folder without CAI files the list is empty; the folder itself is no file to
-    // overwrite (no question) and cannot be read.
-    const fs::path folder = dir / "club.data";
+TEST_F(Convert, AFolderWithoutCaiFilesConvertsNothingUntilRefreshFindsOne) {
+    // The list is empty; the folder itself is no file to overwrite (no question) and cannot be
+    // read.
     fs::create_directory(folder);
     TMainForm& w = Start(folder);
     EXPECT_EQ(Paths(folder, folder / "", folder, folder / ""), Paths());
@@ -85,11 +110,18 @@
               Lines());
     EXPECT_EQ("Not converted: the CAI file could not be read", w.StatusLine->currentMessage());
 
-    // An upper-case ".DAT" name in a folder whose name holds ".dat": only the file's extension
-    // changes. Names are shown decoded from UTF-8.
-    const fs::path cai = folder / "Z\xc3\xbcrich.DAT", ndb = folder / "Z\xc3\xbcrich.NDB";
+    // In the output path only the file's extension changes, not the folder's name.
     Write(cai);
     w.Refresh->trigger();
+    EXPECT_EQ(QStringList{Q(cai.filename())}, Entries());
+    EXPECT_EQ(Paths(folder, cai, folder, ndb), Paths());
+    QTest::mouseClick(w.Convert, Qt::LeftButton);
+    EXPECT_EQ(Q(ndb.filename()) + " written", w.StatusLine->currentMessage());
+    EXPECT_EQ(2, Reports());
+}
+
+TEST_F(Convert, StatusLineTellsHowTheRunEnded) {
+    TMainForm& w = StartWithFile();
     EXPECT_EQ(Paths(folder, cai, folder, ndb), Paths());
     const auto line = [](int i) { return testfiles::SplitCrLf(CleanCai)[i] + "\r\n"; };
     const std::string bad = "x,47:07.300N,009:31.200E,448M,T,BAD\r\n", name = "Z\xc3\xbcrich.NDB";
@@ -108,22 +140,28 @@
         OutputFileName = Q(status.starts_with("Not") ? dir / "missing" / "x.NDB" : ndb);
         QTest::mouseClick(w.Convert, Qt::LeftButton);
         EXPECT_EQ(QString::fromStdString(status), w.StatusLine->currentMessage());
-    }
+        EXPECT_TRUE(!status.starts_with(name + " written") || fs::exists(ndb));
+    }
+    EXPECT_EQ(7, Reports()); // one for each case
     EXPECT_TRUE(Lines().contains("2 points read from: " + Q(cai)));
     QTest::mouseMove(w.Variation, w.Variation->rect().center());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return w.StatusLine->currentMessage() == "Variation in degrees WEST"; }));
-
-    // A file in the way is asked about: Cancel keeps it and the report, Yes replaces it; the
-    // menu command asks the same.
-    OutputFileName = Q(ndb);
+}
+
+TEST_F(Convert, AFileInTheWayIsKeptOnCancelAndReplacedOnYes) {
+    // The first run finds nothing in the way and leaves a report, which Cancel keeps too. The
+    // menu command asks the same as the button.
+    TMainForm& w = StartWithFile();
+    QTest::mouseClick(w.Convert, Qt::LeftButton);
+    ASSERT_EQ(1, Reports());
     testfiles::WriteBytes(ndb, "kept");
     const QString report = w.Messages->toPlainText();
     const auto reported = Lines().size();
-    answers = {mrCancel, mrYes, mrCancel, mrCancel, mrCancel};
+    answers = {mrCancel, mrYes};
     QTest::mouseClick(w.Convert, Qt::LeftButton);
     ASSERT_EQ(1u, asked.size());
-    EXPECT_EQ("Output file " + Q(ndb) + " already exists, Overwrite it?", asked[0].Text);
+    EXPECT_EQ(Question(ndb), asked[0].Text);
     EXPECT_TRUE(asked[0].DlgType == mtWarning &&
                 asked[0].Buttons == TMsgDlgButtons({mbYes, mbCancel}));
     EXPECT_EQ(report, w.Messages->toPlainText());
@@ -131,21 +169,39 @@
     w.Convert1->trigger();
     ASSERT_EQ(2u, asked.size());
     EXPECT_EQ(asked[0].Text, asked[1].Text);
+    EXPECT_TRUE(asked[0].DlgType == asked[1].DlgType && asked[0].Buttons == asked[1].Buttons);
     EXPECT_NE("kept", testfiles::ReadBytes(ndb));
+    EXPECT_NE(std::string::npos, testfiles::ReadBytes(ndb).find("Magvar ")); // the SN10 header
     EXPECT_TRUE(w.Messages->toPlainText().startsWith(report)); // the new report follows
     EXPECT_EQ("*********** " + Q(cai) + " becomes " + Q(ndb) + " **********", Lines()[reported]);
-
-    // So is whatever else is in the way, even what cannot be opened; a folder is not.
+    EXPECT_EQ(2, Reports());
+}
+
+TEST_F(Convert, WhateverElseIsInTheWayIsAskedAboutButAFolderIsNot) {
+    // Even what cannot be opened is asked about.
+    TMainForm& w = StartWithFile();
     Write(dir / "unreadable", "x");
     fs::permissions(dir / "unreadable", fs::perms::none);
     mkfifo((dir / "pipe").c_str(), 0600); // would block a reader
     fs::create_symlink("nowhere", dir / "dangling");
-    for (const char* what : {"unreadable", "pipe", "dangling", "club.data"}) {
+    for (const char* what : {"unreadable", "pipe", "dangling"}) {
+        SCOPED_TRACE(what);
+        answers.push_back(mrCancel);
         OutputFileName = Q(dir / what);
         w.Convert1->trigger();
-    }
-    EXPECT_EQ(5u, asked.size());
-    EXPECT_EQ(10, Lines().filter(" becomes ").size()); // Cancel converted nothing
+        ASSERT_EQ(answers.size(), asked.size());
+        EXPECT_EQ(Question(dir / what), asked.back().Text);
+        EXPECT_EQ(0, Reports()); // Cancel converted nothing
+    }
+    EXPECT_FALSE(fs::exists(dir / "nowhere")); // nothing written through the link
+    OutputFileName = Q(folder);
+    w.Convert1->trigger();
+    EXPECT_EQ(3u, asked.size());
+    EXPECT_EQ(1, Reports());
+}
+
+TEST_F(Convert, ACupFileFromTheListConvertsWithTheDefaults) {
+    TMainForm& w = StartWithFile();
 
     // A CUP file from the list converts with the defaults: its first airfield is home, and the
     // timezone and the title are the writer's, each with a warning.
@@ -155,8 +211,10 @@
                                "Valley Field,VALLEY,CH,4707.300N,00931.200E,448m,5\r\n");
     w.Refresh->trigger();
     w.CAIfiles->setCurrentIndex(w.CAIfiles->findText("Alps.cup"));
+    EXPECT_EQ(Paths(folder, cup, folder, cupNdb), Paths());
     QTest::mouseClick(w.Convert, Qt::LeftButton);
     EXPECT_EQ("Alps.NDB written, 3 warnings", w.StatusLine->currentMessage());
+    EXPECT_TRUE(fs::exists(cupNdb) && !fs::exists(ndb)); // the CAI file was left alone
     EXPECT_TRUE(Lines().contains("Warning " + Q(cupNdb) +
                                  " 6: Home point not set, first airfield Valley Field was used."));
 }
